The archive fuzz target takes its rollback journal straight from the input bytes, so a whole journal that fits the archive beside it is a matter of luck. Even then the target only checks that opening changes at most one record, not that the old record is back. Let an input also ask for an archive as an overwrite leaves it when the program is killed midway, either while the journal or while the record is being written, and require opening to give back the archive as it was. Inputs without a journal should likewise open unchanged.

The target builds its two files from the input alone. Bit 0 of the first byte picks the card or slip record size, bit 1 says whether a journal exists, and the next two bytes say how much of the rest is journal. That serves arbitrary damage well, but it serves the case the journal exists for poorly. `RecordFile` puts back a journal only when it is whole and belongs to the file, so random bytes probably almost always end up on the path that discards them.

The checks after opening have a matching gap. The loop finds the first and last byte that differ between `opened` and `archive`, and the check requires both to fall in the same record. If a journal were put back with wrong contents in the right record, this would still pass, because with stray journal bytes the target cannot know what the record should contain. To ask for more, it has to know the sound state before the crash.

So I want a mode in which the input bytes are the sound archive and the target itself produces the crashed state. The contract of `RecordFile` gives a simple way to do that. An overwrite has its journal on disk before the file is touched, and when no step fails that journal stays there until `Close` removes it. Between `Overwrite` and `Close` the program's own journal can therefore be copied from `JournalPath`. After `Close`, the target writes back the archive with part of the new record in it and puts the copied journal beside it.

The file layer also has a step hook that simulates a kill by throwing `Stopped` in the middle of a write, and using it would be the obvious alternative. However, the `RecordFile` object would then be destroyed while its change is unfinished, and what its destructor does to the two files at that point would have to be checked first. Hand-building a journal in the target is worse, because it would copy the journal's format into a test and break whenever that format changes. Copying the real bytes depends only on the documented order of steps.

A kill can come at two moments, and both belong here. If it comes while the record is being written, the journal is whole and the record holds a prefix of new bytes followed by old ones. If it comes while the journal is being written, the journal is a prefix and the archive is still untouched. In both cases the correct result is the same, the sound archive byte for byte, so a single expectation covers them. It also holds at the ends of the range: zero bytes reached, or the whole record or whole journal reached.

The input format has room for this without growing. Bit 2 is unused today, so it selects the new mode, and bit 1 then says which of the two writes was cut off. The two length bytes become the number of bytes that arrived, reduced modulo the record or journal length plus one, so that every value is usable. The five remaining bits of the first byte choose the record, modulo the number of whole records. An existing corpus input that happens to have bit 2 set takes on a new meaning, which is acceptable because the new invariants hold for it as well.

Take the bytes 0x15, 0x64, 0x00 followed by three cards, which is 8991 bytes at 2997 bytes per card. At present bit 2 and the bits above it are ignored, and bit 1 is clear. The first 100 bytes are split off as a journal that is never written, and the remaining 8891 bytes are opened with nothing to recover. With the new mode, all 8991 bytes are the sound archive and 0x15 >> 3 is 2, so record 3 is overwritten. Its first 100 bytes, from offset 5994, are left as 'K' with the real journal beside them, and opening must bring the old bytes back.

With 0x17 as the first byte, bit 1 is set as well. The archive then stays sound, and the journal is cut to 100 modulo its length plus one. Whether the opening discards that journal or, when it is whole, puts back the same old record, no byte of the archive may differ.

An archive shorter than one record has nothing to overwrite, because `Overwrite` needs an existing record. In that case the target leaves the short archive alone without a journal, which also avoids taking a remainder modulo zero. The new check therefore does not depend on the kill mode. Whenever no stray journal is passed in, `first` must still be -1 after the loop. That also tightens the existing inputs with bit 1 clear, for which any byte changed by opening would be a bug.

The archive comparison needs no second copy. In the new mode `archive` keeps meaning the sound bytes, while only the files on disk carry the damage, so the later checks on the count, the records read and the reopened file still compare against the right data. I also want the copied journal checked as non-empty. Otherwise, if the journal ever stopped being on disk between `Overwrite` and `Close`, the mode would fail in a confusing place or, for a cut journal, quietly test nothing. The cost is one more opening per input in this mode, which seems fair for reaching recovery every time the record is the write cut off.

@@ -6,6 +6,12 @@
 // Input: one byte of choices (bit 0: card or slip archive; bit 1: a journal
 // is present), two bytes of journal length (little-endian), the journal, then
 // the archive's bytes.
+//
+// With bit 2 set the crash is a real one: an overwrite of the sound archive is
+// killed midway, and opening gives the sound archive back. Bit 1 then tells
+// whether the journal or the record was being written, the upper five bits
+// which record, the two bytes how much of that write arrived, and all the rest
+// is the archive.
 #include "fuzz.h"
 
 #include "core/addressbook/schedaesecutore.h"
@@ -36,7 +42,40 @@
     return QByteArray(size, c);
 }
 
-void run(int recordSize, QByteArrayView archive, std::optional<QByteArrayView> journal)
+// An overwrite the program did not live to finish.
+struct KilledOverwrite {
+    int pick;       // the record, counted round the whole ones
+    int reached;    // bytes of the cut write that arrived, counted round its length
+    bool inJournal; // the journal was being written, the record not yet touched
+};
+
+// Leaves the sound archive at path, and a journal beside it, as the killed
+// overwrite does. The journal is the program's own, copied while it stands:
+// from the overwrite to Close. The archive must hold a whole record.
+void leaveKilled(const QString& path, int recordSize, QByteArrayView archive, const KilledOverwrite& killed)
+{
+    const QString journalPath = RecordFile::JournalPath(path);
+    const qint64 n = killed.pick % (archive.size() / recordSize) + 1;
+    const QByteArray record = filled(recordSize, 'K');
+    RecordFile file(path, recordSize);
+    file.Overwrite(n, record);
+    QByteArray journal = readAll(journalPath);
+    FUZZ_CHECK(!journal.isEmpty());
+    file.Close();
+
+    QByteArray left = archive.toByteArray();
+    if (killed.inJournal) {
+        journal.truncate(killed.reached % (journal.size() + 1));
+    } else {
+        const int reached = killed.reached % (recordSize + 1);
+        left.replace((n - 1) * recordSize, reached, record.left(reached));
+    }
+    writeAll(path, left);
+    writeAll(journalPath, journal);
+}
+
+void run(int recordSize, QByteArrayView archive, std::optional<QByteArrayView> journal,
+         const std::optional<KilledOverwrite>& killed)
 {
     QTemporaryDir& folder = fuzz::ScratchFolder();
     const QString path = folder.filePath(QStringLiteral("fuzz.arc"));
@@ -46,6 +85,8 @@
     writeAll(path, archive);
     if (journal)
         writeAll(journalPath, *journal);
+    if (killed && archive.size() >= recordSize)
+        leaveKilled(path, recordSize, archive, *killed);
 
     QByteArray opened;
     try {
@@ -63,6 +104,10 @@
             }
         if (first >= 0)
             FUZZ_CHECK(first / recordSize == last / recordSize);
+        // Without a stray journal the sound archive is there, byte for byte:
+        // untouched, or with the killed overwrite taken back.
+        if (!journal)
+            FUZZ_CHECK(first < 0);
 
         const qint64 count = file.Count();
         FUZZ_CHECK(count == archive.size() / recordSize);
@@ -101,10 +146,15 @@
     std::size_t journalLength = std::size_t(data[1]) | (std::size_t(data[2]) << 8);
     const char* rest = reinterpret_cast<const char*>(data + 3);
     const std::size_t restSize = size - 3;
+    const int recordSize = card ? TSchedaEsecutore::kSize : TSchedaBollettino::kSize;
+    if (data[0] & 4) {
+        const KilledOverwrite killed{data[0] >> 3, int(journalLength), withJournal};
+        run(recordSize, QByteArrayView(rest, qsizetype(restSize)), std::nullopt, killed);
+        return 0;
+    }
     journalLength = std::min(journalLength, restSize);
     const QByteArrayView journal(rest, qsizetype(journalLength));
     const QByteArrayView archive(rest + journalLength, qsizetype(restSize - journalLength));
-    run(card ? TSchedaEsecutore::kSize : TSchedaBollettino::kSize, archive,
-        withJournal ? std::optional<QByteArrayView>(journal) : std::nullopt);
+    run(recordSize, archive, withJournal ? std::optional<QByteArrayView>(journal) : std::nullopt, std::nullopt);
     return 0;
 }
